The timer tests do not show what happens to a countdown that is already under way. Cover it: enabling the timer again or setting an equal interval must leave the remaining time alone, while disabling and re-enabling it, or setting a new interval, must start a full interval. Otherwise the display time could silently stretch.

The `timers` test ends by comparing `untilTick(Timer::LCDTimer)` with `interval`, so it expects a running timer to have its whole interval left. With that expectation, a timer that is needlessly restarted looks exactly like one that is left alone, because both have a full interval remaining. `Widgets` promises more than this. Enabling an enabled timer or giving it an equal interval does not restart it, while disabling and then enabling it, or giving it a new interval, does. The difference only shows once part of the interval has passed.

I want a separate data-driven test that starts `LCDTimer` at its default interval of 1000, calls `letPass(400)`, performs one operation and compares `untilTick` with the time expected to be left. Adding a waiting step to `timers` is the alternative, but its last check compares against the full interval, so that table would need another column for every row. The `Operation` type already used by `anEqualValueIsNotDrawnAgain_data` fits here, and each row then needs just the operation and a number. Counting calls to the front end would be a less direct check, since what matters to the user is when the tick comes.

Take `setTimerEnabled(Timer::LCDTimer, true)` on a timer that is already running. Today's comparison with `interval` is made without a wait, so it sees 1000 whether or not the call restarts the timer. After 400 milliseconds the correct result is 600, and a mistaken restart gives 1000. For `setInterval(Timer::LCDTimer, 2000)` the expected value is 2000, whereas a timer that carried over its elapsed time would report 1600.

An equal interval must give 600, and disabling then enabling must give 1000, so two rows pin the kept countdown and two pin the fresh one. The wait has to stay below 1000, because `letPass` fires no timers and the test is about an unfinished interval. The new test needs its two private slots declared, and it relies only on operations that `WidgetModel` already offers, so nothing else has to change.

@@ -43,6 +43,8 @@
 private slots:
     void timers_data();
     void timers();
+    void aTimerRestartsOnlyOnChange_data();
+    void aTimerRestartsOnlyOnChange();
     void anEqualValueIsNotDrawnAgain_data();
     void anEqualValueIsNotDrawnAgain();
     void aTickDrawsOnlyWhatChanged_data();
@@ -98,6 +100,31 @@
     // "2000" that is 2000, not the 1000 it was enabled with.
     if (running)
         QCOMPARE(widgets.untilTick(Timer::LCDTimer), interval);
+}
+
+void WidgetsTest::aTimerRestartsOnlyOnChange_data()
+{
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<int>("left");
+    QTest::newRow("enabled again") << Operation([](Widgets& w) { w.setTimerEnabled(Timer::LCDTimer, true); }) << 600;
+    QTest::newRow("equal interval") << Operation([](Widgets& w) { w.setInterval(Timer::LCDTimer, 1000); }) << 600;
+    QTest::newRow("disabled, then enabled") << Operation([](Widgets& w) {
+        w.setTimerEnabled(Timer::LCDTimer, false);
+        w.setTimerEnabled(Timer::LCDTimer, true);
+    }) << 1000;
+    QTest::newRow("new interval") << Operation([](Widgets& w) { w.setInterval(Timer::LCDTimer, 2000); }) << 2000;
+}
+
+void WidgetsTest::aTimerRestartsOnlyOnChange()
+{
+    QFETCH(Operation, operation);
+    QFETCH(int, left);
+    WidgetModel widgets;
+    widgets.setTimerEnabled(Timer::LCDTimer, true);
+    // Part of the default interval of 1000 is over, so a restart shows in the time left.
+    widgets.letPass(400);
+    operation(widgets);
+    QCOMPARE(widgets.untilTick(Timer::LCDTimer), left);
 }
 
 void WidgetsTest::anEqualValueIsNotDrawnAgain_data()
